The country table parsing test should prove that a code shared by several countries goes to the one with the most network ids, and on a tie to the first in the file. Today a parser that simply takes the first country listed would pass too.

`MostNetworkIdsWinTiesGoToTheFirst` names two rules, but the order of the countries in `kFixture` lets wrong rules pass. For code 234, `gb` has two network ids and `je` has one, yet `gb` is also listed first. For 777, `xa` and `xb` have one id each, and `xa` comes first both in the file and in alphabetical order. A parser that ignores the counts and keeps the first country it meets therefore gives 234 to `gb` and 777 to `xa`, exactly what the test expects. So does a parser that counts correctly but settles ties by the sorted country code, which is an easy slip if the votes are kept in a `std::map`.

The cause lies in the data, so I reorder the fixture and leave the form of the comparison as it is. With `je` ahead of `gb`, the documented rule still gives `gb` for 234, while a parser that keeps the first country gives `je` and fails. With `xb` ahead of `xa`, the expected country for 777 becomes `xb`; a tie settled alphabetically gives `xa` and fails. A parser that keeps the last country would still give `gb` for 234, but it gives `xa` for 777, so the two codes together catch it.

Adding more codes beside the present ones would also work, but it would leave two misleading pairs in the fixture and make the expected map longer. The header of `MccCountryTable` promises the first country in the file on a tie, so `xb` follows from the documented contract. The parser presumably keeps that promise; if it does not, the failure would be a genuine finding.

The comparison still covers the whole map, so 310 stays with `us`, and the two-digit code 31 and the country `bad1` must still leave no entry. The comment that explains the votes has to change with the expected value. A short remark above the fixture should also say that the order is deliberate, because someone tidying the countries into alphabetical order would otherwise undo the point.

@@ -16,25 +16,28 @@
 
 namespace {
 
-// The shape of the provider table: countries, their providers, GSM network ids.
+// The shape of the provider table: countries, their providers, GSM network ids. The order of the
+// countries is deliberate: je stands before gb and xb before xa, so that neither the first country
+// in the file nor the first in the alphabet is the right answer for both shared codes.
 constexpr const char *kFixture = R"(<?xml version="1.0"?>
 <serviceproviders format="2.0">
+<country code="je"><provider><name>B</name><gsm><network-id mcc="234" mnc="50"/></gsm></provider></country>
 <country code="gb"><provider><name>A</name><gsm><network-id mcc="234" mnc="10"/><network-id mcc="234" mnc="15"/></gsm></provider></country>
-<country code="je"><provider><name>B</name><gsm><network-id mcc="234" mnc="50"/></gsm></provider></country>
-<country code="xa"><provider><name>C</name><gsm><network-id mcc="777" mnc="01"/></gsm></provider></country>
 <country code="xb"><provider><name>D</name><gsm><network-id mcc="777" mnc="02"/></gsm></provider>
   <provider><name>E</name><cdma><sid value="1"/></cdma></provider></country>
+<country code="xa"><provider><name>C</name><gsm><network-id mcc="777" mnc="01"/></gsm></provider></country>
 <country code="us"><provider><name>F</name><gsm><network-id mcc="310" mnc="410"/><network-id mcc="31" mnc="1"/></gsm></provider></country>
 <country code="bad1"><provider><name>G</name><gsm><network-id mcc="555" mnc="1"/></gsm></provider></country>
 </serviceproviders>)";
 
-// Each network id is a vote for its country. Code 234 has two for gb and one for je, so gb wins;
-// 777 has one each for xa and xb, so the earlier xa wins. The two-digit code 31 and the country
-// bad1 leave no entry.
+// Each network id is a vote for its country. Code 234 has two for gb and one for je, so gb wins
+// although je comes first in the file; 777 has one each for xb and xa, so xb, the earlier in the
+// file, wins although xa sorts before it. The two-digit code 31 and the country bad1 leave no
+// entry.
 TEST(MccCountryTable, MostNetworkIdsWinTiesGoToTheFirst) {
     const auto table = platform::MccCountryTable::parse(kFixture, nullptr);
     ASSERT_TRUE(table);
-    EXPECT_EQ(*table, (std::map<std::string, std::string>{{"234", "gb"}, {"310", "us"}, {"777", "xa"}}));
+    EXPECT_EQ(*table, (std::map<std::string, std::string>{{"234", "gb"}, {"310", "us"}, {"777", "xb"}}));
 }
 
 TEST(MccCountryTable, MissingOrDamagedFileFailsEachQuery) {
